The frame pacing tests cannot show that frames are paced once the vsync rule drops the tick's sleep. The fake presentation records a swap interval but never waits for a vertical blank, so frames there follow only the work. The tests should measure present times against a display that really waits. They should cover matching, multiple and non-matching refresh rates, a frame too long for one blank, and moves between blank waits and sleep timing. Sleep pacing should also be checked at several room speeds, and the long-frame test should check every gap it measures.

The fake presentation is where the gap lies. Its `EndFrame` adds the frame's work to `now`, pushes `now` into `presents` and returns. The swap interval goes into `Fake::intervals` through a lambda in `SetUp`, and nothing in `EndFrame` reads it back. A test can therefore see that the rule asked for an interval of 1, but it cannot see what that interval does to the frames.

This matters because the vsync rule is a trade: the tick gives up its own sleep on the understanding that the present will wait instead. If the sleep is dropped and the wait is wrong, frames run as fast as the work allows. On the fake clock that failure currently looks the same as success, since presents under the rule are about 4000 microseconds apart in either case.

I want the fake to hold up the display's half of the trade. `Fake::AttachDisplay` sets the refresh rate and a blank period of `1000000 / hertz`, and a present then waits for a blank whenever the swap interval is above 0 and sleep timing is off. `WaitForBlank` picks the later of two blanks: the next one after `now`, and the one `swapInterval` blanks after the last blank used. It then moves `now` there.

Concrete numbers help here. At 60 Hz the period is 16666. Suppose a frame's work ends with `now` at 5004000. Under the present lines the present is recorded at 5004000, and the next one lands roughly 4000 later. With the display attached, 5004000 / 16666 is 300, so the present waits for blank 301, at 5016466. The next frame, also with 4000 of work, lands on blank 302, at 5033132, exactly 16666 later.

A long frame gives a different picture. From 5016466, 25000 microseconds of work ends a little after 5041466, which is past blank 302 but before blank 303. The present lands at 5049798, a gap of 33332. The following frame has 4000 of work and makes the next blank, so its gap is back to 16666. That contrasts with sleep timing, where the frame after a long one starts at once and its gap is only about its own work.

The swap interval needs its own cases. A 120 Hz display with a room speed of 60 is an exact multiple of two, so I expect an interval of 2 and a gap of two 8333 periods, which is 16666. A 60 Hz display with a room speed of 30 also gives 2, and a gap of 33332. I use 12000 microseconds of work: at 120 Hz it crosses an odd blank, and at 60 Hz it would be ready for the first blank, so only the interval holds it back to the second.

The non-matching case belongs in the same table. At 144 Hz against 60 the rule keeps the sleep and the interval is 0, so the fake present does not wait even though a display is attached. The gaps are then paced by the sleep, so they get an allowance for clock readings, while blank-paced gaps must be exact. The table also checks that `sleepTime` is 0 exactly when an interval is in use.

The alternative is to keep checking only `FrameTick.sleepTime` and the recorded intervals, perhaps for more refresh rates. That is smaller, but it restates the decision without ever checking its result. Calling `Vsync_Decide` directly has the same limit. Measuring the presents checks the decision, the handover of the interval and the pacing together, which is what a player would notice.

The display has to be opt-in. `blankPeriod` is 0 after `SetUp`, and with 0 the present never waits, so a test that sets only `Fake::refresh` keeps the timing it has now. Such tests probably rely on presents that return immediately, so making every nonzero refresh rate wait would change what they measure. `SetUp` also clears `swapInterval` and `lastBlank`, because these are statics and would otherwise carry over into the next test.

Moving between the two modes is the case I most want covered, since the presentation can fall back to sleeping while the game runs. One test runs blank waits, then sleep timing, then blank waits again in one session, clearing `presents` at each switch. The helper skips the gap that ends at the second present, so the transition frame itself is not measured. I leave it out deliberately: just after a blank wait most of the period has already passed, so the first sleep can be tiny.

I do not check whether a swap interval is handed over during the sleep-timing stretch of that test. The contract says the vsync rule is skipped then, but whether the loop clears an earlier interval is something I would still have to check. The fake ignores the interval while `sleepTiming` is true, so the measured gaps are right either way.

On the sleep side, the first test paces at a single room speed. I add 25, 50, 100 and 125, whose periods are whole microseconds: 40000, 20000, 10000 and 8000. With 4000 of work, the two faster speeds leave a sleep of at most 6000, which is inside the 10 ms margin and so should be a busy wait only. The slower two leave more than the margin, so the 3000 oversleep comes into play there as well.

The long-frame test measures ten gaps but checks only the first three, and it gives the long gap no upper bound. The work repeats every six frames, so gap 6 is long again and gap 7 follows at once. Checking each gap by its place in the round keeps the existing bounds on the first three: at least 37666, at most 4030, and 16666 to 16696. It adds an upper bound on the long gap and a lower bound on the short one, and it shows that pacing also recovers the second time.

The repeated pair of bounds goes into one helper, `ExpectPaced`, which takes a period and a slack. It asserts that there are gaps at all, because a loop over an empty vector would pass silently. The slack is 30 for sleep-paced frames, the same allowance as today, and 0 for blank-paced ones. I keep each run under a second of fake time so that the per-second frame count, which probably rolls over there, does not enter into it. `std::max` needs `<algorithm>`, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The frame tick's pacing on a clock of the test's own: the sleep to the room speed
-// measured from the frame start, the vsync rule, and what happens once the
-// presentation has gone to sleep-based timing.
+// measured from the frame start, the vsync rule and the frames a display's vertical
+// blank paces in the sleep's place, and what happens once the presentation has gone
+// to sleep-based timing.
 #include "CRoom.h"
 #include "FrameRenderer.h"
 #include "FrameTimer.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Every reading takes a microsecond (so a busy wait ends); the OS wait takes what it
-// was asked for plus an oversleep.
+// was asked for plus an oversleep. With a display attached, a present with a swap
+// interval waits for the vertical blank, unless the presentation is on sleep timing.
 struct Fake {
     static inline int64_t now = 0;
     static inline int64_t oversleep = 0;
@@ -29,6 +32,9 @@
     static inline int32_t refresh = 0;
     static inline std::vector<int32_t> intervals;
     static inline std::vector<int32_t> rates;
+    static inline int64_t blankPeriod = 0; // microseconds; 0: no display, no present waits
+    static inline int32_t swapInterval = 0;
+    static inline int64_t lastBlank = 0; // the number of the blank last waited for
 
     static int64_t Now() { return now++; }
     static void WaitMs(int64_t ms) { now += ms * 1000 + oversleep; }
@@ -36,8 +42,26 @@
     {
         if (!work.empty())
             now += work[frame++ % work.size()];
+        if (blankPeriod && swapInterval > 0 && !sleepTiming)
+            WaitForBlank();
         presents.push_back(now);
         return true;
+    }
+    // The next blank, but no sooner than the swap interval after the last one used.
+    static void WaitForBlank()
+    {
+        lastBlank = std::max(now / blankPeriod + 1, lastBlank + swapInterval);
+        now = lastBlank * blankPeriod;
+    }
+    static void SetSwapInterval(int32_t interval)
+    {
+        swapInterval = interval;
+        intervals.push_back(interval);
+    }
+    static void AttachDisplay(int32_t hertz)
+    {
+        refresh = hertz;
+        blankPeriod = 1000000 / hertz;
     }
 };
 
@@ -54,6 +78,9 @@
         Fake::refresh = 0;
         Fake::intervals.clear();
         Fake::rates.clear();
+        Fake::blankPeriod = 0;
+        Fake::swapInterval = 0;
+        Fake::lastBlank = 0;
         Timing_SetClock(&m_clock);
         GlobalTables_Init();
         m_room.speed = 60;
@@ -64,7 +91,7 @@
         FrameRenderer.endFrame = &Fake::EndFrame;
         FrameRenderer.sleepTiming = [] { return Fake::sleepTiming; };
         FrameRenderer.refreshRate = [] { return Fake::refresh; };
-        FrameRenderer.setSwapInterval = [](int32_t interval) { Fake::intervals.push_back(interval); };
+        FrameRenderer.setSwapInterval = &Fake::SetSwapInterval;
         FrameRenderer.setFrameRate = [](int32_t rate) { Fake::rates.push_back(rate); };
         FrameTick = FrameTickState{};
         Mainloop_Init();
@@ -87,6 +114,17 @@
             out.push_back(Fake::presents[i] - Fake::presents[i - 1]);
         return out;
     }
+    // What a sleep-paced gap may take over its period: the tick's clock readings. A
+    // gap between two blanks is exact.
+    static constexpr int64_t kReadings = 30;
+    static void ExpectPaced(const std::vector<int64_t>& gaps, int64_t period, int64_t slack)
+    {
+        ASSERT_FALSE(gaps.empty());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_GE(gaps[i], period) << "gap " << i;
+            EXPECT_LE(gaps[i], period + slack) << "gap " << i;
+        }
+    }
     TimingClock m_clock{&Fake::Now, &Fake::WaitMs};
     CRoom m_room;
 };
@@ -98,10 +136,7 @@
     Fake::sleepTiming = true;
     Fake::refresh = 60;
     Fake::oversleep = 3000; // the OS wait overruns, within the 10 ms margin
-    for (int64_t interval : Intervals(30)) {
-        EXPECT_GE(interval, 16666);
-        EXPECT_LE(interval, 16666 + 30);
-    }
+    ExpectPaced(Intervals(30), 16666, kReadings);
     EXPECT_TRUE(Fake::intervals.empty()) << "the vsync rule ran under sleep timing";
     EXPECT_GT(FrameTick.sleepTime, 12000);
 }
@@ -125,12 +160,14 @@
     Fake::sleepTiming = true;
     Fake::work = {4000, 4000, 25000, 4000, 4000, 4000};
     const std::vector<int64_t> gaps = Intervals(12);
-    // gaps[0] ends the long frame; the frame after it starts at once, and the one after
-    // that is a whole period later.
-    EXPECT_GE(gaps[0], 16666 + 21000);
-    EXPECT_LE(gaps[1], 4000 + 30);
-    EXPECT_GE(gaps[2], 16666);
-    EXPECT_LE(gaps[2], 16666 + 30);
+    ASSERT_EQ(gaps.size(), 10u);
+    // The work comes round every six frames. gaps[0] and gaps[6] end the long frame; the
+    // frame after it starts at once, and the others are a whole period apart.
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const int64_t least = i % 6 == 0 ? 16666 + 21000 : i % 6 == 1 ? 4000 : 16666;
+        EXPECT_GE(gaps[i], least) << i;
+        EXPECT_LE(gaps[i], least + kReadings) << i;
+    }
 }
 
 TEST_F(FramePacingTest, WithVBlankWaitsTheRuleDropsTheSleepAndRaisesTheInterval)
@@ -145,6 +182,67 @@
     Mainloop_Process();
     EXPECT_GT(FrameTick.sleepTime, 0);
     EXPECT_EQ(Fake::intervals.back(), 0);
+}
+
+TEST_F(FramePacingTest, TheBlankPacesTheFramesWhoseSleepTheRuleDrops)
+{
+    struct Case {
+        int32_t hertz;
+        int32_t speed;
+        int32_t interval; // 0: the tick keeps its sleep
+        int64_t gap;
+    };
+    const Case cases[] = {{60, 60, 1, 16666}, {120, 60, 2, 2 * 8333}, {60, 30, 2, 2 * 16666}, {144, 60, 0, 16666}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hertz << " Hz, room speed " << c.speed);
+        TearDown();
+        SetUp();
+        m_room.speed = c.speed;
+        Fake::work = {12000};
+        Fake::AttachDisplay(c.hertz);
+        ExpectPaced(Intervals(12), c.gap, c.interval ? 0 : kReadings);
+        EXPECT_EQ(Fake::swapInterval, c.interval);
+        EXPECT_EQ(FrameTick.sleepTime == 0, c.interval > 0);
+    }
+}
+
+TEST_F(FramePacingTest, AFrameThatMissesItsBlankIsShownAtTheNext)
+{
+    Fake::AttachDisplay(60);
+    Fake::work = {4000, 4000, 25000, 4000, 4000, 4000};
+    const std::vector<int64_t> gaps = Intervals(12);
+    ASSERT_EQ(gaps.size(), 10u);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(gaps[i], i % 6 == 0 ? 2 * 16666 : 16666) << i;
+}
+
+TEST_F(FramePacingTest, ThePacingHoldsWhenTheBlankWaitsStopAndComeBack)
+{
+    Fake::AttachDisplay(60);
+    for (bool sleeping : {false, true, false}) {
+        SCOPED_TRACE(sleeping ? "sleep timing" : "blank waits");
+        Fake::sleepTiming = sleeping;
+        Fake::presents.clear();
+        ExpectPaced(Intervals(12), 16666, sleeping ? kReadings : 0);
+        if (sleeping)
+            EXPECT_GT(FrameTick.sleepTime, 12000);
+        else
+            EXPECT_EQ(FrameTick.sleepTime, 0);
+    }
+}
+
+TEST_F(FramePacingTest, SleepTimingFollowsTheRoomSpeedAboveAndBelowTheMargin)
+{
+    // At 100 and 125 what is left to sleep lies within the 10 ms margin.
+    Fake::sleepTiming = true;
+    Fake::oversleep = 3000;
+    for (int32_t speed : {25, 50, 100, 125}) {
+        SCOPED_TRACE(::testing::Message() << "room speed " << speed);
+        m_room.speed = speed;
+        Fake::presents.clear();
+        ExpectPaced(Intervals(12), 1000000 / speed, kReadings);
+        EXPECT_EQ(FrameTick.frameRate, speed);
+    }
 }
 
 TEST_F(FramePacingTest, TheRateInUseReachesThePresentation)
